When a network is rematched, a part's mapped sizes are used even when they cannot be sizes. A negative source value, or a default that is zero or has no number in it, is searched for as a real diameter, width or wall thickness. A size of zero or less should count as missing. The entry's default should stand in for a bad source value, and a default that is itself no size should count as none and not be flagged as used. Pipes still need their inner sizes; a structure's missing sizes stay 0. Otherwise parts can be matched to impossible sizes.

Every size in a part's description goes through readReal. It asks getMappedRealValue for the number, or-s the flag into `defaulted` and returns true as soon as any number comes back. It never checks that the number can be a dimension. In describePipe the return value is the only test of a needed size, so "the mapping gave a number" is taken to mean "the pipe has a diameter".

The documented contract of getMappedRealValue covers part of this: a stored real of 0 counts as missing, and the entry's default is used instead. That contract says nothing about negative source values, and it does not refuse a default of 0. A default text that begins with no number probably also arrives as 0 with a true result, because leadingNumber is documented to give 0 for such a text. All of these end up in `query.a`, `query.b` or `query.c`, and the comment in describeStructure shows that those members are meant for findOrAddSizeFilter. That call can add a size as well as find one, so an impossible dimension may not merely fail to match.

Take a circular pipe whose inner diameter entry names a source field holding -300, with a default of 300 and no unit conversion. Today readReal returns true, `query.a` is -300 and `defaulted` stays false. With the change, -300 is refused, the default is read, `query.a` is 300 and `defaulted` becomes true. Without the default, describePipe returns false, just as it does for a diameter that is not mapped. For a structure with a mapped height of -2 and no default, `query.c` is -2 today, and afterwards it stays at the 0 that the function's comment promises for a missing size.

The obvious alternative is to refuse such numbers inside getMappedRealValue. I don't want that, because it is a public function for any mapped real, and elevations are probably read through it too, where a negative number is perfectly valid. Whether a number is acceptable depends on its being a dimension, and the helper used by describePipe and describeStructure is the place that knows this. Since the helper then accepts only sizes, the name readReal would mislead, so I rename it to readSize and change its calls in both functions.

Refusing a bad source value outright would be simpler, but it would treat -300 more harshly than 0, for which the default already stands in. To get the default alone, I call getMappedRealValue a second time with a null object id. Its contract takes the value from the object's source values or else from the default, and a null id has no source values. The second call also sets the flag correctly for an entry that names a source field. An entry with only a default gives the same number twice, which does no harm.

The number is read into a local variable and copied to the caller only once it is accepted, so a refused value leaves both `size` and `defaulted` as they were. One consequence is visible: a default of 0 no longer marks the part as defaulted, because no default was really used. The test is written as `number > 0.0`, which also refuses a NaN, whereas a test for `number <= 0.0` would let it through.

The two descriptions keep their different rules. A pipe needs an inner diameter, or both inner width and inner height, so a missing one still ends the description. Wall thickness stays optional: a negative one is now left out and no longer narrows the search. A structure is always described, and its unusable sizes simply stay 0. The comments above both functions and the one on wall thickness have to say that an unusable size counts as missing.

Tests can go through matchPipeFromMapping and matchStructureFromMapping. They should pin down a negative diameter with a good default, which should match at the default with `defaulted` set, and the same diameter without a default, which should give a null id. A default of 0 for a needed pipe size should also give a null id. A structure with a negative height should match the same size as one whose height is not mapped. Ordinary positive sizes should give the same result and flag as today.

@@ -161,17 +161,28 @@
   }
 }
 
-// The flag is or-ed in, so a single defaulted value marks the whole part. When the property gives
-// no value, both `value` and `defaulted` keep what they held.
-bool readReal(int id, const Entries& entries, const EvRmCString& dataSource, const OxDbObjectId& partId,
-              double& value, bool& defaulted) {
+// The mapped size of a part. A number of 0 or less is no size: when the source value is one, the
+// entry's default is read in its place, and a default of that kind counts as none. The flag is
+// or-ed in, so a single defaulted value marks the whole part. When the property gives no size,
+// both `size` and `defaulted` keep what they held.
+bool readSize(int id, const Entries& entries, const EvRmCString& dataSource, const OxDbObjectId& partId,
+              double& size, bool& defaulted) {
+  // Written as "greater than" so that a NaN is refused too.
+  const auto isSize = [](double number) { return number > 0.0; };
+  double mapped = 0.0;
   bool flag = false;
-  if (!PnNetworkRematch::getMappedRealValue(id, entries, dataSource, partId, value, flag)) return false;
+  if (!PnNetworkRematch::getMappedRealValue(id, entries, dataSource, partId, mapped, flag)) return false;
+  // A null object id has no source values, so the second call reads the entry's default alone.
+  if (!isSize(mapped) &&
+      (!PnNetworkRematch::getMappedRealValue(id, entries, dataSource, OxDbObjectId(), mapped, flag) ||
+       !isSize(mapped)))
+    return false;
+  size = mapped;
   defaulted |= flag;
   return true;
 }
 
-// The pipe a part's mapping describes; false when the shape or a needed size is missing.
+// The pipe a part's mapping describes; false when the shape or a needed size is missing or unusable.
 bool describePipe(const Entries& entries, const EvRmCString& dataSource, const OxDbObjectId& partId,
                   PnPartMgr& manager, Described& query, bool& defaulted) {
   query.partType = kPipePartType;
@@ -197,19 +208,19 @@
   // A circular pipe needs its inner diameter in `a`. Every other shape, also one the catalog
   // lookup did not settle, needs inner width in `a` and inner height in `b`.
   if (query.shape == static_cast<std::int32_t>(PnSweptShape::eCircular)) {
-    if (!readReal(PnContextId::ePipeInnerDiameter, entries, dataSource, partId, query.a, defaulted)) return false;
+    if (!readSize(PnContextId::ePipeInnerDiameter, entries, dataSource, partId, query.a, defaulted)) return false;
   } else {
-    if (!readReal(PnContextId::ePipeInnerWidth, entries, dataSource, partId, query.a, defaulted) ||
-        !readReal(PnContextId::ePipeInnerHeight, entries, dataSource, partId, query.b, defaulted))
+    if (!readSize(PnContextId::ePipeInnerWidth, entries, dataSource, partId, query.a, defaulted) ||
+        !readSize(PnContextId::ePipeInnerHeight, entries, dataSource, partId, query.b, defaulted))
       return false;
   }
-  // The result is ignored on purpose: wall thickness narrows the match when it is mapped, but a
-  // pipe can be described without it.
-  readReal(PnContextId::eWallThickness, entries, dataSource, partId, query.c, defaulted);
+  // The result is ignored on purpose: wall thickness narrows the match when a usable one is mapped,
+  // but a pipe can be described without it.
+  readSize(PnContextId::eWallThickness, entries, dataSource, partId, query.c, defaulted);
   return true;
 }
 
-// The structure a part's mapping describes; a missing size is 0.
+// The structure a part's mapping describes; a missing or unusable size is 0.
 void describeStructure(const Entries& entries, const EvRmCString& dataSource, const OxDbObjectId& partId,
                        PnPartMgr& manager, Described& query, bool& defaulted) {
   readCatalogIdentity(entries, dataSource, partId, query.familyId, query.sizeRowId, defaulted);
@@ -243,11 +254,11 @@
   // length and height in `a`, `b` and `c`, an order that must agree with the arguments of
   // findOrAddSizeFilter.
   if (query.shape == static_cast<std::int32_t>(PnBoundingShape::eCylinder)) {
-    readReal(PnContextId::eStructInnerDiameter, entries, dataSource, partId, query.a, defaulted);
+    readSize(PnContextId::eStructInnerDiameter, entries, dataSource, partId, query.a, defaulted);
   } else {
-    readReal(PnContextId::eStructInnerWidth, entries, dataSource, partId, query.a, defaulted);
-    readReal(PnContextId::eStructInnerLength, entries, dataSource, partId, query.b, defaulted);
-    readReal(PnContextId::eStructHeight, entries, dataSource, partId, query.c, defaulted);
+    readSize(PnContextId::eStructInnerWidth, entries, dataSource, partId, query.a, defaulted);
+    readSize(PnContextId::eStructInnerLength, entries, dataSource, partId, query.b, defaulted);
+    readSize(PnContextId::eStructHeight, entries, dataSource, partId, query.c, defaulted);
   }
 }
 
